The big-endian reader is checked by a single round trip of valid data. The tests for references, refused counts, an oversized blob count and truncated data read little-endian bytes only, and no test covers resource image elements wider than one byte. A mistake in how the big-endian reader handles these inputs could therefore go unnoticed. Please cover these cases in both byte orders, with the same expectations for each, and let a failure say which order it came from. The existing little-endian checks must stay as strict as they are.

The binary reader comes in two forms: BinaryReadTransfer takes the bytes as the writer leaves them, and SwappedBinaryReadTransfer reverses values of 2, 4 and 8 bytes after reading them. Both share one class template, and the swapping sits in branches on kSwap. A test that reads little-endian data never compiles those branches into the path it runs, so it says nothing about them.

The tests I want to change all go through ReadValue, which is fixed to BinaryReadTransfer. That holds for the reference test in both its forms, for the corrupt counts, for the patched blob count and for the cut data. Valid big-endian data is covered by a round trip of Everything, which proves that good values arrive. It does not show what happens when a count is bad, when bytes are missing, or when an array comes from a resource image.

The resource image is the clearest gap. ReadFromResourceImage copies the elements with memcpy and then, for a swapped reader, calls SwapEndianSpan if the element's swap unit is larger than one byte. ImageArray holds uint8_t pixels, for which that condition is false. Running its test with the swapped reader would check the count and the offset, but still not the reversal of the elements. I need a struct with int32_t elements for that, so I define ImageNumbers next to its test.

The simplest way to get both orders would be a second copy of each test. I reject that, because the expected values have to be identical and two copies would drift apart. Parameterised tests would also fit, but they change the names of the tests and need an instantiation macro that depends on the version of the test library. A small enum, StoredOrder, and a loop over its two values keep the names and need nothing new.

The support header already has most of what I need. ReadValueWith accepts the reader type, the options and the images, so ReadInOrder only has to choose the reader and add kSwapEndianess for the big-endian one. MakeBigEndian with BuildTypeTree converts whole objects, and ToStoredOrder wraps the two. Hand-made streams of plain words get MakeWords, because a resource image and its count and offset don't come from the writer.

Patching needs care. The present code copies a count into the bytes with memcpy, in the host's order, which this suite takes to be little-endian. If I did the same to big-endian data, the count 14 would be stored as 0E 00 00 00, and the swapped reader would see 0x0E000000, which is 234881024. It would be refused as well, so the test would pass while no longer checking the tight bound of one element too many. PutInt32At therefore writes 00 00 00 0E for big-endian data, and the reader has to judge the real 14.

For the same reason, a refusal alone is weak evidence that a count was understood, since a wrongly ordered count is usually huge or negative too. In the corrupt count cases I also compare the surviving numbers with the valid {1, 2, 3} wherever the damage lies behind them. With the swapped reader that requires the first count and the three elements to be reversed properly before the bad value is reached. In the blob test I compare the references, which are transferred directly ahead of the blob, for the same purpose.

The corrupt count test has a long table and a long loop body, so I turn it into a function, CheckCorruptCounts, that takes the order. The test with the old name calls it once per order. Its ASSERT_EQ on the number of inners now leaves that function and not the whole test, so the comment on it has to say that. The LogCapture is local to the function, and each call starts with a clean log.

In the reference test, the value in memory form is -42 and the second word is patched to 0x7F to show that it is ignored. Today one little-endian read confirms this. I reset the destination to 0 before each pass, since otherwise the second pass could succeed on the -42 left by the first. I also check that reading ends at position 8, so the second word is skipped and not simply left in the stream.

In file form, the ID 2005 is stored as file ID 1 and path ID 5, and both orders must map this pair back to 2005. The null case follows inside the same pass with the pair (2, 0), while the destination still holds 2005. The expected 0 can then only come from that read. The existing comment also mentions that an object of no file writes (0, 0); that belongs to the check after the loop, so it moves there.

For the image I use five words: 7, 1, -2, 0x12345678 and 8, which make 20 bytes. The stream asks for 3 numbers at offset 4. In a big-endian image the last of them is stored as 12 34 56 78; a reader that forgot the reversal would yield 0x78563412, and the comparison with the expected vector would fail. The words 7 and 8 on either side would expose a wrong offset or a count that runs over.

The same test then asks for 5 numbers at offset 4. They need 20 bytes, up to position 24, which lies outside the 20 bytes of the image. A check that forgot the element size would see only 4 + 5 = 9 and accept the span, so this pins down that the bound is in bytes. The array must end up empty with one report, and the field after it must still read as 9. I set that field back to 0 first, because the previous read has already stored 9 there.

The truncated data is cut at 40 bytes after the conversion. The conversion walks the type tree over the complete object and expects to end exactly at its size, so converting the cut bytes would fail in the helper. The length of the text is the last thing left, and it claims characters that are gone. Both readers should report this once, keep -123456789 for signedInt and give zero or empty values afterwards. I clear the log at the end of each pass and not at its start, so a message logged while writing would still be counted.

Each loop carries a SCOPED_TRACE with the name of the order, because the assertions are shared and a failure line alone would not identify the reader. The reading code itself stays as it is. From the headers I expect both readers to satisfy all of these checks, since the refusal of counts is described for both and zeros are unaffected by reversal. The exact handling inside TransferReferenceData and TransferTypeless is probably equally symmetric, and these tests would show it if it were not.

@@ -4,7 +4,9 @@
  * directions, so the order of the calls there is the order of the bytes. The later tests patch or
  * cut the written bytes and read them again: the first bad count or missing byte produces one
  * message, and the fields after it read as zero or empty. Several destinations are preset with
- * other values, to show that the reader overwrote them.
+ * other values, to show that the reader overwrote them. References, four-byte elements of a
+ * resource image and the patched or cut data are read in both byte orders, with the same
+ * expectations for the plain and the swapped reader.
  */
 #include "Tests/Serialize/TransferFunctions/TransferTestSupport.h"
 #include "Tests/Serialize/TransferFunctions/TransferTestTypes.h"
@@ -13,6 +15,62 @@
 
 namespace
 {
+// The byte order of stored data, and with it the reader that suits it: kLittle is what the binary
+// writer produces, kBig has every value of 2, 4 or 8 bytes reversed.
+enum class StoredOrder
+{
+    kLittle,
+    kBig,
+};
+const StoredOrder kStoredOrders[] = {StoredOrder::kLittle, StoredOrder::kBig};
+
+// For SCOPED_TRACE: the checks are shared, so a failure has to name the order it came from.
+const char* GetOrderName(StoredOrder order)
+{
+    return order == StoredOrder::kBig ? "big-endian" : "little-endian";
+}
+
+// little has to be complete, valid data of value's type, because the conversion walks all of it.
+// Damage is done to the result.
+template<class T>
+std::vector<uint8_t> ToStoredOrder(StoredOrder order, T& value, const std::vector<uint8_t>& little)
+{
+    if (order == StoredOrder::kBig)
+        return MakeBigEndian(BuildTypeTree(value), little);
+    return little;
+}
+
+void PutInt32At(StoredOrder order, std::vector<uint8_t>& bytes, size_t position, int32_t value)
+{
+    uint8_t stored[4];
+    std::memcpy(stored, &value, 4);
+    if (order == StoredOrder::kBig)
+        std::reverse(stored, stored + 4);
+    std::memcpy(&bytes.at(position), stored, 4);
+}
+
+std::vector<uint8_t> MakeWords(StoredOrder order, std::initializer_list<int32_t> words)
+{
+    std::vector<uint8_t> bytes(words.size() * 4);
+    size_t position = 0;
+    for (int32_t word : words)
+    {
+        PutInt32At(order, bytes, position, word);
+        position += 4;
+    }
+    return bytes;
+}
+
+// Returns the reader's final position.
+template<class T>
+size_t ReadInOrder(StoredOrder order, T& value, const std::vector<uint8_t>& bytes, uint32_t options = 0,
+                   const ResourceImageGroup* images = nullptr)
+{
+    if (order == StoredOrder::kBig)
+        return ReadValueWith<SwappedBinaryReadTransfer>(value, bytes, options | kSwapEndianess, images);
+    return ReadValueWith<BinaryReadTransfer>(value, bytes, options, images);
+}
+
 struct NameOnly
 {
     QUARN_DECLARE_SERIALIZE(NameOnly)
@@ -140,8 +198,14 @@
     // The second word is ignored when read.
     bytes[4] = 0x7F;
     ReferenceHolder read;
-    ReadValue(read, bytes);
-    EXPECT_EQ(-42, read.reference.instanceID);
+    for (StoredOrder order : kStoredOrders)
+    {
+        SCOPED_TRACE(GetOrderName(order));
+        // Otherwise the second pass could succeed on what the first one left.
+        read.reference.instanceID = 0;
+        EXPECT_EQ(8u, ReadInOrder(order, read, ToStoredOrder(order, value, bytes)));
+        EXPECT_EQ(-42, read.reference.instanceID);
+    }
 
     // File form without a persistent manager: nothing belongs to a file.
     value.reference.instanceID = 2005;
@@ -156,15 +220,20 @@
     bytes = WriteValue(value, kReferencesInFileForm);
     EXPECT_EQ(1, ReadInt32At(bytes, 0));
     EXPECT_EQ(5, ReadInt32At(bytes, 4));
-    ReadValue(read, bytes, kReferencesInFileForm);
-    EXPECT_EQ(2005, read.reference.instanceID);
-
-    // A path ID of 0 is the null reference whatever the file ID; an object of no file writes (0, 0).
-    const int32_t pair[2] = {2, 0};
-    std::memcpy(bytes.data(), pair, 8);
-    // The destination still holds 2005 from the previous read, so the 0 has to come from this one.
-    ReadValue(read, bytes, kReferencesInFileForm);
-    EXPECT_EQ(0, read.reference.instanceID);
+    for (StoredOrder order : kStoredOrders)
+    {
+        SCOPED_TRACE(GetOrderName(order));
+        read.reference.instanceID = 0;
+        EXPECT_EQ(8u, ReadInOrder(order, read, ToStoredOrder(order, value, bytes), kReferencesInFileForm));
+        EXPECT_EQ(2005, read.reference.instanceID);
+
+        // A path ID of 0 is the null reference whatever the file ID. The destination still holds
+        // 2005 from the previous read, so the 0 has to come from this one.
+        ReadInOrder(order, read, MakeWords(order, {2, 0}), kReferencesInFileForm);
+        EXPECT_EQ(0, read.reference.instanceID);
+    }
+
+    // An object of no file writes (0, 0).
     value.reference.instanceID = -8;
     bytes = WriteValue(value, kReferencesInFileForm);
     EXPECT_EQ(0, ReadInt32At(bytes, 0));
@@ -215,16 +284,70 @@
     std::remove(path.c_str());
 }
 
+// Elements of four bytes, unlike the pixels of ImageArray: the image holds them in the byte order
+// of the stream, so the swapped reader has to reverse each of them after the copy.
+struct ImageNumbers
+{
+    QUARN_DECLARE_SERIALIZE(ImageNumbers)
+    std::vector<int32_t> numbers;
+    int32_t after = 0;
+};
+template<class TransferFunction>
+void ImageNumbers::Transfer(TransferFunction& transfer)
+{
+    transfer.SetActiveResourceImage(kResourceImage);
+    transfer.Transfer(numbers, "numbers");
+    transfer.Transfer(after, "after");
+}
+
+TEST(BinaryTransfer, WideElementsOfAResourceImageFollowTheByteOrder)
+{
+    LogCapture log;
+    const std::string path = ::testing::TempDir() + "transfer_resource_image_numbers";
+    for (StoredOrder order : kStoredOrders)
+    {
+        SCOPED_TRACE(GetOrderName(order));
+        // The 7 and the 8 lie around the numbers asked for and must not show up among them.
+        const std::vector<uint8_t> content = MakeWords(order, {7, 1, -2, 0x12345678, 8});
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(nullptr, file);
+        EXPECT_EQ(content.size(), std::fwrite(content.data(), 1, content.size(), file));
+        std::fclose(file);
+        ResourceImage image(path, false);
+        ASSERT_EQ(20u, image.GetSize());
+        ResourceImageGroup images;
+        images.images[kResourceImage] = &image;
+
+        // Count 3 at offset 4; the offset is in bytes, the count in elements.
+        ImageNumbers read;
+        EXPECT_EQ(12u, ReadInOrder(order, read, MakeWords(order, {3, 4, 9}), 0, &images));
+        EXPECT_EQ(std::vector<int32_t>({1, -2, 0x12345678}), read.numbers);
+        EXPECT_EQ(9, read.after);
+        EXPECT_TRUE(log.GetMessages().empty());
+
+        // Five numbers from offset 4 end at 4 + 5 * 4 = 24, past the 20 bytes of the image. Taken
+        // as bytes, the count would fit.
+        read.after = 0;
+        EXPECT_EQ(12u, ReadInOrder(order, read, MakeWords(order, {5, 4, 9}), 0, &images));
+        EXPECT_TRUE(read.numbers.empty());
+        EXPECT_EQ(9, read.after);
+        EXPECT_EQ(1, log.CountOf("Resource image for 'MemoryStream' couldn't be loaded!"));
+        // The next byte order starts without this report.
+        log.Clear();
+        std::remove(path.c_str());
+    }
+}
+
 // Small corrupt fixtures: counts that the data cannot hold are refused before anything is
 // allocated, reported once, and the reader yields zeros from there on.
-TEST(BinaryTransfer, CorruptCountsAreRefusedNotAllocated)
+void CheckCorruptCounts(StoredOrder order)
 {
     LogCapture log;
     NumbersAndTail valid;
     valid.numbers = {1, 2, 3};
     valid.inners.resize(2);
     valid.tail = 77;
-    const std::vector<uint8_t> good = WriteValue(valid);
+    const std::vector<uint8_t> good = ToStoredOrder(order, valid, WriteValue(valid));
 
     // The valid data is 56 bytes: 16 for numbers, 4 for the count of inners, 2 * 16 for its
     // elements and 4 for tail. After the first count 52 bytes remain, room for 13 numbers, so 14
@@ -255,24 +378,39 @@
     {
         log.Clear();
         std::vector<uint8_t> bytes = good;
-        std::memcpy(&bytes[c.countAt], &c.count, 4);
+        // Stored in the order of the data around it: in the wrong one, 14 would be read as
+        // 0x0E000000 and no longer test the exact limit.
+        PutInt32At(order, bytes, c.countAt, c.count);
         NumbersAndTail read;
         // Neither the stored 77 nor this -1 may survive: the expected 0 is what the reader yields
         // after the failure.
         read.tail = -1;
-        ReadValue(read, bytes);
+        ReadInOrder(order, read, bytes);
+        if (c.numbersLeft != 0)
+        {
+            EXPECT_EQ(valid.numbers, read.numbers) << c.what;
+        }
         EXPECT_EQ(1, log.CountOf(CorruptionMessage())) << c.what;
         // Together with the check above: the corruption message is the sole one, and the later
         // reads add none of their own.
         EXPECT_EQ(1u, log.GetMessages().size()) << c.what;
         EXPECT_EQ(0, read.tail) << c.what;
         EXPECT_EQ(c.numbersLeft, read.numbers.size()) << c.what;
-        // Stops the test on a mismatch, because the first element is accessed below.
+        // Leaves this function on a mismatch, because the first element is accessed below.
         ASSERT_EQ(c.innersLeft, read.inners.size()) << c.what;
         if (c.innersLeft != 0)
         {
             EXPECT_TRUE(read.inners[0].label.empty()) << c.what;
         }
+    }
+}
+
+TEST(BinaryTransfer, CorruptCountsAreRefusedNotAllocated)
+{
+    for (StoredOrder order : kStoredOrders)
+    {
+        SCOPED_TRACE(GetOrderName(order));
+        CheckCorruptCounts(order);
     }
 }
 
@@ -288,15 +426,21 @@
     ASSERT_EQ(5, ReadInt32At(bytes, countAt));
     // Eight bytes follow the count, five of data and three of padding, so 10 is too large even
     // with the padding included.
-    for (int32_t count : {6 + 3 + 1, -5, 0x7FFFFFFF})
-    {
-        log.Clear();
-        std::vector<uint8_t> corrupt = bytes;
-        std::memcpy(&corrupt[countAt], &count, 4);
-        Everything read;
-        ReadValue(read, corrupt);
-        EXPECT_TRUE(read.blob.empty()) << count;
-        EXPECT_EQ(1, log.CountOf(CorruptionMessage())) << count;
+    for (StoredOrder order : kStoredOrders)
+    {
+        SCOPED_TRACE(GetOrderName(order));
+        for (int32_t count : {6 + 3 + 1, -5, 0x7FFFFFFF})
+        {
+            log.Clear();
+            std::vector<uint8_t> corrupt = ToStoredOrder(order, value, bytes);
+            PutInt32At(order, corrupt, countAt, count);
+            Everything read;
+            ReadInOrder(order, read, corrupt);
+            // The field directly ahead of the blob is intact, so the blob's count is what failed.
+            EXPECT_TRUE(value.references == read.references) << count;
+            EXPECT_TRUE(read.blob.empty()) << count;
+            EXPECT_EQ(1, log.CountOf(CorruptionMessage())) << count;
+        }
     }
 }
 
@@ -306,19 +450,27 @@
     Everything value = MakeEverything();
     const std::vector<uint8_t> bytes = WriteValue(value);
     // Cut inside the first string: the fields before keep their values, everything after is zero.
-    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 40);
-    Everything read = MakeEverything();
-    read.numbers.clear();
-    const size_t end = ReadValue(read, cut);
-    // The failed read may stop short of the cut, so the end position is bounded, not exact.
-    EXPECT_LE(end, cut.size());
-    EXPECT_EQ(1, log.CountOf(CorruptionMessage()));
-    EXPECT_EQ(1u, log.GetMessages().size());
-    EXPECT_TRUE(read.flag);
-    EXPECT_EQ(-123456789, read.signedInt);
-    EXPECT_TRUE(read.text.empty());
-    EXPECT_TRUE(read.numbers.empty());
-    EXPECT_EQ(0.0f, read.position.x);
-    EXPECT_EQ(0, read.reference.instanceID);
+    for (StoredOrder order : kStoredOrders)
+    {
+        SCOPED_TRACE(GetOrderName(order));
+        // Converted before the cut, because the conversion needs the complete object.
+        const std::vector<uint8_t> stored = ToStoredOrder(order, value, bytes);
+        const std::vector<uint8_t> cut(stored.begin(), stored.begin() + 40);
+        Everything read = MakeEverything();
+        read.numbers.clear();
+        const size_t end = ReadInOrder(order, read, cut);
+        // The failed read may stop short of the cut, so the end position is bounded, not exact.
+        EXPECT_LE(end, cut.size());
+        EXPECT_EQ(1, log.CountOf(CorruptionMessage()));
+        EXPECT_EQ(1u, log.GetMessages().size());
+        EXPECT_TRUE(read.flag);
+        EXPECT_EQ(-123456789, read.signedInt);
+        EXPECT_TRUE(read.text.empty());
+        EXPECT_TRUE(read.numbers.empty());
+        EXPECT_EQ(0.0f, read.position.x);
+        EXPECT_EQ(0, read.reference.instanceID);
+        // The next byte order has to produce a report of its own.
+        log.Clear();
+    }
 }
 } // namespace
